Several route detail tests change design rows, such as flight prices and effect kinds, and put the old values back only in their closing lines. A check that leaves such a test early skips that, so later tests may read altered design. Design values changed this way should return however the test ends, and that should itself be tested. The cases that depend on altered design also have gaps. Please cover buying the fifth flight, refusing it for its level or for short lists, the assistant's line after the fourth flight, and item panels whose aeroplane effects are removed.

Three tests here write into design rows obtained from GameDesignHolder::Current(). The flight purchase test and the assistant test replace flightCost and requiredMainLv4Flights of route 20001, and the effect line test replaces effectType2 and effectType3 of an object level row. Each of them copies the old values into local variables and assigns them back by hand once its work is done.

The weakness is that the assignment back is ordinary code at the end of the path. In the assistant test, the price list becomes five zeros and the level list five ones near the top, and an ASSERT_NE on the two dialog texts follows further down. A failed fatal assertion returns from the test body, so the two restoring lines at the bottom never run. An exception that escapes the body has the same effect in all three tests.

The holder probably outlives a single test, because otherwise there would be little reason to restore anything. A leaked price list of zeros would then make a later test fail for a reason that has nothing to do with it. That kind of failure is expensive to trace, since the first failing test and the misleading one look unrelated.

The natural remedy in C++ is to tie the restoration to a destructor. I want a small template, DesignFieldGuard, that takes a reference to one field, copies its value on construction and assigns the copy back on destruction. Locals are destroyed on a normal end, on the return from a failed ASSERT and when an exception unwinds, so one mechanism covers every way out.

I guard a field rather than a whole row. Copying and restoring an entire RouteConfig or ObjectLevelConfig would require those types to be copyable, which I would have to check, and it would hide which values a test alters. The present code already copies exactly these fields, so a guard per field needs nothing new from the design types. The guard only saves and restores, and the tests keep assigning the values themselves, which suits the purchase test because it varies its lists per case.

Lifetime matters because the guard holds a reference into the row. In each use, the shared pointer to the row is declared before the guard, so it is destroyed after it, and the field still exists when the destructor writes to it. Copying the guard is deleted, since two guards restoring from one construction would make no sense. Guards on the same field may nest: the inner one gives back the outer change, and the outer one gives back the value found at the start.

In the effect line test, the old values return right after the tap on the item, before the checks on the groups. I keep that timing by putting the guards, the changes, the opening and the tap in an inner block. The checks and the closing of the screen therefore still run with the row as it was.

That test also has an awkward convention. The comment on its two kind fields says they are set when above 0, yet one case passes -1 for effectType2, and the code turns that into 0. For effectType3 the value is written as given, so -1 would land in the row. I want both fields to treat a negative value as "no effect" through std::max, and the comment to say so.

With that in place the aeroplane can be shown with fewer effects. Its existing case has three lines: 20 plus 10 for chairCount, 0 plus 5 for ticketPrice, and 90 plus 27 for fuelCost. With effectType3 cleared, twoEffectGroup should show with the first two texts in the labels the seats already use. With the second and third both cleared, oneEffectGroup should show. I also add the seats with both kinds set to 1, which gives three groups. These expectations extend what the seats' cases already establish about kinds deciding the group.

The purchase test lists prices of 0, 0, 0, 700 and 900, but no case reaches the 900. The cases own three flights or five, never four. I add a purchase with four flights owned at company level 5: under the test's own arithmetic the cash goes from 5000 to 4100 and the route ends with five flights. At level 4 the same purchase is refused, so four flights and 5000 remain. A further case cuts the lists to four entries at level 9, which refuses the fifth flight as the three-entry lists already refuse the fourth.

The level toast needs a change for this. The present check has "3" and "2" fixed in the text and uses levelToast as a yes or no. With a refused fifth flight, the toast has to name 5 and 4. I replace the flag with the level the toast asks for, 0 meaning no toast. Each case then looks for the toast of every refusing case and expects one only for its own. The old check for "3" and "2" still runs in every case, and the one for "5" and "4" joins it.

For the assistant, the cases cover routes with no, one, two and four flights, so the fourth flight is the missing one among the later flights. I add a case with three flights at level 4, expecting assit_dialog03 like its neighbours. It fits the rule stated above the test, that every flight after the first gets the other line.

The guard deserves its own test, because a silent mistake in it would bring back the leak. I change both lists inside a lambda, nest a second guard on the price list and check that the outer value 11, 12, 13 returns. The lambda leaves either by an early return or at its end. Both ways have to give back the original lists. An early return is what a failed ASSERT amounts to, so I can pin that behaviour without making a test fail on purpose.

A second test ties the guard to the screen. The aeroplane's panel shows threeEffectGroup, then twoEffectGroup while effectType3 of the level 2 row is 0, then threeEffectGroup again after the guarded lambda returns. On the include side, std::max, std::move and std::vector are used directly here, so I name algorithm, utility and vector among the standard headers. The guard relies on class template argument deduction, which fits the C++17 style of this code, and no other file has to change.

@@ -19,12 +19,31 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kView = "routeDetailUI(Clone)/";
+
+// Keeps one field of a design row for a scope: the test sets the field as it likes, and the value
+// found at the start is back when the scope ends, also when a failed ASSERT leaves the test early.
+// Other tests may read the same rows. The row has to outlive the guard.
+template <class T>
+class DesignFieldGuard {
+public:
+    explicit DesignFieldGuard(T& field) : field_(field), saved_(field) {}
+    ~DesignFieldGuard() { field_ = std::move(saved_); }
+    DesignFieldGuard(const DesignFieldGuard&) = delete;
+    DesignFieldGuard& operator=(const DesignFieldGuard&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 class RouteDetail : public RouteScreensTest {
 protected:
@@ -87,21 +106,24 @@
 
 TEST_F(RouteDetail, BuyingAFlightPaysOnceOrIsRefusedWithCashUnchanged) {
     auto cfg = GameDesignHolder::Current().GetRouteConfig(20001);
-    const auto savedCost = cfg->flightCost;
-    const auto savedLevels = cfg->requiredMainLv4Flights;
+    DesignFieldGuard keepCost(cfg->flightCost);
+    DesignFieldGuard keepLevels(cfg->requiredMainLv4Flights);
     struct Case {
         const char* name;
         size_t owned;  // flights the route owns
         size_t listed;  // entries of the design lists
         int32_t level;  // company level
         bool added;
-        bool levelToast;
+        int32_t needed;  // the level the toast asks for, 0 for no toast
     };
     const Case cases[] = {
-        {"fourth flight bought", 3, 5, 3, true, false},
-        {"level below the fourth flight's", 3, 5, 2, false, true},
-        {"past the design lists", 3, 3, 9, false, false},
-        {"past five flights", 5, 5, 9, false, false},
+        {"fourth flight bought", 3, 5, 3, true, 0},
+        {"fifth flight bought", 4, 5, 5, true, 0},
+        {"level below the fourth flight's", 3, 5, 2, false, 3},
+        {"level below the fifth flight's", 4, 5, 4, false, 5},
+        {"fourth flight past the design lists", 3, 3, 9, false, 0},
+        {"fifth flight past the design lists", 4, 4, 9, false, 0},
+        {"past five flights", 5, 5, 9, false, 0},
     };
     const std::vector<int32_t> prices = {0, 0, 0, 700, 900};
     for (const Case& k : cases) {
@@ -122,13 +144,17 @@
         EXPECT_EQ(route->flights.size(), k.added ? k.owned + 1 : k.owned);
         EXPECT_EQ(Company().Cash(), k.added ? 5000 - prices[k.owned] : 5000);
         if (k.added) { EXPECT_FALSE(route->flights[route->flights.size() - 1]->bActivated); }
-        EXPECT_EQ(Toasts(ModelContext::Format(Text("needLevel"), {"3", "2"})), k.levelToast ? 1 : 0);
+        // A refusal for the level names the flight's level and the company's, and no other case's.
+        for (const Case& other : cases) {
+            if (other.needed == 0) continue;
+            const std::string toast = ModelContext::Format(
+                Text("needLevel"), {std::to_string(other.needed), std::to_string(other.level)});
+            EXPECT_EQ(Toasts(toast), &other == &k ? 1 : 0) << toast;
+        }
         Close(GUIFrameID::RouteDetailFrame);
         // The next case starts from the route's five flights again.
         while (route->flights.size() < 5) route->flights.Add(User().GetNewFlightPreview(*route));
     }
-    cfg->flightCost = savedCost;
-    cfg->requiredMainLv4Flights = savedLevels;
 }
 
 TEST_F(RouteDetail, UpgradeBelowItsLevelGivesTheToastAndKeepsTheLevel) {
@@ -319,7 +345,8 @@
         int32_t type, level;
         const char* group;
         std::vector<std::pair<const char*, std::string>> lines;
-        int32_t effectType2 = 0, effectType3 = 0;  // set on the reference row when above 0
+        // Set on the reference row: a kind when above 0, no effect when below, 0 leaves the row's own.
+        int32_t effectType2 = 0, effectType3 = 0;
     };
     // The seats' level 1 to 2: service 5 + 5, ticket price 0 + 3; the aeroplane's: seats 20 + 10,
     // ticket price 0 + 5, fuel 90 + 27; the entertainment's first row alone: service 5, ticket price 2.
@@ -343,6 +370,16 @@
         {12002, 1, "threeEffectGroup", {}, 0, 1},
         {12002, 1, "twoEffectGroup", {}, 1, 0},
         {12002, 1, "oneEffectGroup", {}, -1, 0},
+        {12002, 1, "threeEffectGroup", {}, 1, 1},
+        // The aeroplane without its third effect, then without its second and third.
+        {12001,
+         1,
+         "twoEffectGroup",
+         {{"lb_selected_upgrade_effect1", up("20", "10", "chairCount")},
+          {"lb_selected_upgrade_effect2", up("0", "5", "ticketPrice")}},
+         0,
+         -1},
+        {12001, 1, "oneEffectGroup", {}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " " << c.effectType2 << " " << c.effectType3);
@@ -350,13 +387,14 @@
         auto next = design.GetObjectLevelConfig(c.type, c.level + 1);
         auto ref = next ? next : cur;  // the next row when there is one
         ASSERT_TRUE(ref);
-        const int32_t saved2 = ref->effectType2, saved3 = ref->effectType3;
-        if (c.effectType2 != 0) ref->effectType2 = std::max(c.effectType2, 0);
-        if (c.effectType3 != 0) ref->effectType3 = c.effectType3;
-        OpenRouteDetail(route);
-        Tap(kView + "rd_item" + std::to_string(c.type));
-        ref->effectType2 = saved2;
-        ref->effectType3 = saved3;
+        {
+            DesignFieldGuard keep2(ref->effectType2);
+            DesignFieldGuard keep3(ref->effectType3);
+            if (c.effectType2 != 0) ref->effectType2 = std::max(c.effectType2, 0);
+            if (c.effectType3 != 0) ref->effectType3 = std::max(c.effectType3, 0);
+            OpenRouteDetail(route);
+            Tap(kView + "rd_item" + std::to_string(c.type));
+        }
         for (const char* g : {"oneEffectGroup", "twoEffectGroup", "threeEffectGroup"})
             EXPECT_EQ(ShownIn("routeDetailUI", g), std::string(g) == c.group) << g;
         EXPECT_EQ(ShownIn("routeDetailUI", "lb_selected_upgrade_effect3"), std::string(c.group) == "threeEffectGroup");
@@ -453,13 +491,68 @@
                              GameConfig::barBgColorDark.a}));
 }
 
+// A guarded design field has its old value back when the scope ends, also when the scope is left
+// early, as a failed ASSERT leaves a test; a guard inside another gives back the outer change.
+TEST_F(RouteDetail, AGuardedDesignFieldIsBackWhenItsScopeEnds) {
+    auto cfg = GameDesignHolder::Current().GetRouteConfig(20001);
+    ASSERT_TRUE(cfg);
+    const auto cost = cfg->flightCost;
+    const auto levels = cfg->requiredMainLv4Flights;
+    const std::vector<int32_t> outer = {11, 12, 13};
+    auto change = [&](bool leaveEarly) {
+        DesignFieldGuard keepCost(cfg->flightCost);
+        DesignFieldGuard keepLevels(cfg->requiredMainLv4Flights);
+        cfg->flightCost = outer;
+        cfg->requiredMainLv4Flights = {7};
+        {
+            DesignFieldGuard keepOuter(cfg->flightCost);
+            cfg->flightCost = {21};
+        }
+        EXPECT_EQ(cfg->flightCost, outer);
+        if (leaveEarly) return;
+        cfg->flightCost.clear();
+        cfg->requiredMainLv4Flights.clear();
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        change(leaveEarly);
+        EXPECT_EQ(cfg->flightCost, cost);
+        EXPECT_EQ(cfg->requiredMainLv4Flights, levels);
+    }
+}
+
+// The aeroplane's panel loses its third effect only while the row is changed.
+TEST_F(RouteDetail, TheItemPanelFollowsTheRowAgainAfterAGuardedChange) {
+    auto route = Route();
+    route->airplaneLevel = 1;
+    Company().currentLevel = 5;
+    auto next = GameDesignHolder::Current().GetObjectLevelConfig(12001, 2);
+    ASSERT_TRUE(next);
+    auto showsThree = [&] {
+        OpenRouteDetail(route);
+        Tap(kView + "rd_item12001");
+        const bool three = ShownIn("routeDetailUI", "threeEffectGroup");
+        EXPECT_EQ(ShownIn("routeDetailUI", "twoEffectGroup"), !three);
+        Close(GUIFrameID::RouteDetailFrame);
+        return three;
+    };
+    auto showsThreeWhenCleared = [&] {
+        DesignFieldGuard keepThird(next->effectType3);
+        next->effectType3 = 0;
+        return showsThree();
+    };
+    EXPECT_TRUE(showsThree());
+    EXPECT_FALSE(showsThreeWhenCleared());
+    EXPECT_TRUE(showsThree());
+}
+
 // After a bought flight the assistant speaks from level 2 on: the route's first flight gets its own
 // line, every later one the other; at level 1 nothing is said.
 TEST_F(RouteDetail, TheAssistantsLineAfterABoughtFlightFollowsTheFlightCount) {
     auto npc = GUIFrameFact::BuildFrame<NPCDialogFrame>(GUIFrameID::NPCDialogFrame);
     auto cfg = GameDesignHolder::Current().GetRouteConfig(20001);
-    const auto savedCost = cfg->flightCost;
-    const auto savedLevels = cfg->requiredMainLv4Flights;
+    DesignFieldGuard keepCost(cfg->flightCost);
+    DesignFieldGuard keepLevels(cfg->requiredMainLv4Flights);
     cfg->flightCost = {0, 0, 0, 0, 0};
     cfg->requiredMainLv4Flights = {1, 1, 1, 1, 1};
     struct Case {
@@ -469,7 +562,7 @@
     };
     const Case cases[] = {
         {0, 2, "assit_dialog02"}, {1, 2, "assit_dialog03"}, {2, 3, "assit_dialog03"}, {0, 1, ""}, {1, 1, ""},
-        {4, 5, "assit_dialog03"}};
+        {3, 4, "assit_dialog03"}, {4, 5, "assit_dialog03"}};
     ASSERT_NE(Text("assit_dialog02"), Text("assit_dialog03"));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.owned << " flights at level " << k.level);
@@ -488,8 +581,6 @@
         Gui().DeActive(GUIFrameID::NPCDialogFrame);
         Close(GUIFrameID::RouteDetailFrame);
     }
-    cfg->flightCost = savedCost;
-    cfg->requiredMainLv4Flights = savedLevels;
 }
 
 // Each of the four figures' taps shows its explanation above the figure it explains: the bubble
